The bowl part of the Xoc Dia table gives no trace of its decisions. A tap on a door that may not be bet on, a total for a door that does not exist, a withheld host hint and a drag that fails to open the bowl all end silently, so a log cannot tell a rule at work from a fault.

Please have these cases leave readable lines on the standard error stream, along with counted shakes, the shake, open and bet requests, and door totals that fall or are cleared. Each line should show the table's stage and the player's role. Play must not change, and touch moves must not flood the log.

The code around the bowl is mostly a set of conditions followed by a bare return. processSendBetMoneyByType leaves when the stage is not Betting, when the own seat hosts or when m_viewer is set. _setDoorTotal leaves when the door is outside its range, and the two hint functions leave when they are asked to show something to a player who does not host. None of these paths says anything, so from outside they look the same as a tap or a message that never arrived.

The successful paths are just as quiet. processShaked sends its message, the drag sends MpChangeStateRequestMessage, and the bet box's callback sends MpBetMoneyRequestMessage, all without a trace. If the bowl then stays closed or a total stays at 0, there is no way to tell whether the request was never made or was made and not answered. Those two cases lead to entirely different places.

I want one small local function that writes a line to std::clog. The seat accessor's comment in XocDiaScene.h speaks of a log line, so the program probably has a logging call of its own, but I do not know its name or signature and will not guess it. With a single function in an anonymous namespace, moving to that call later means changing one body. On a phone the standard error stream may go nowhere, which still has to be checked, but the desktop tests and a desktop run benefit at once.

Every line ends with the same facts: the stage by name and number, whether the own seat hosts, and whether the player is a viewer. Most of the conditions turn on these values, so putting them in logBowl saves each call from choosing whether to print them. The stage name comes from _inState and not from casting the number, because the header says a variant numbers its states its own way and adds stages. The number from roomState() stands beside the name, so a stage that has no name here can still be recognised.

For the bet I go one step further and move the three tests into betRefusal, which returns the first reason that applies or null. Keeping the old condition and repeating its parts to choose a message would leave two copies that could drift apart. The order stays stage, host, viewer, and viewer() simply returns m_viewer, so the same taps are refused as before.

Take a tap on door 2 while the table is in the Settled state, by a player who neither hosts nor watches. Under the present lines the function returns and nothing is recorded. Under the new lines it still returns before touching m_betBox, but it writes "XocDia bowl: tap on door 2 refused: the stage is not betting [stage settled (2), host no, viewer no]". On the plain table the number is 2, because that is the value of XocDiaState::Settled.

The callback given to setFunChangeBets has a subtler gap. It runs when the box reports an amount, which can be later than the tap, and it does not look at the stage again. I do not want to block the request there, since that would change play. I ask betRefusal a second time only to word the line, so a bet sent after the stage has moved on reads "though the stage is not betting". The request goes out with the same door and amount either way.

The drag needs more care, because onTouchMoved runs for every move of the finger. A line at its distance and host test would repeat many times in a single gesture. The accepted drag can be logged where it sends its request, since that is the single success. For everything else I use onTouchEnded, which is empty today and runs when the touch finishes. It writes one line per touch, and only during Opening, because a drag has no meaning for the bowl in any other stage.

I keep that final line to facts and do not let it name a cause. The distance at the end can differ from the greatest distance reached, for example when the finger goes out and comes back, so a verdict such as "too short" could be wrong. The line gives the final distance, the limit and the state of m_dragLock, and the common ending adds the host flag. A successful drag therefore leaves the request line first, and normally an end line after it if the stage is still Opening when the finger lifts.

As an example, a player who does not host drags from (600, 300) to (640, 330), which is a distance of 50. The distance test passes, since 50 is more than kOpenDrag at 30, but !ownSeatIsHost() makes onTouchMoved return. Today that leaves no evidence at all. Afterwards, with the lock free, the end of the touch writes "touch ended 50 from its start, opening needs more than 30, drag lock free" followed by "host no", and that answers the question.

Shakes raise the same problem of volume, because accelerometer readings keep arriving. The one safe place is the block that sets m_shaking, starts m_shakeClock, plays the sound and vibrates, since that block stands for one counted shake. I log the raw x and y there. I leave ignored readings unlogged, because filtering them would need extra state in the class. processShaked then adds the reading of m_shakeClock, which helps to judge whether the request came too early. Its scale follows whatever WClock returns, so I print it as it is.

For the totals there are two signals. An index outside 0 to 5 now names the door and the total that is dropped. A total smaller than the one already held is also reported, because excuteBetNotify passes the old total plus the amount, so a fall suggests a wrapped unsigned sum or a wrong value. If door 1 holds 500 and 200 arrives, the label still changes to the text for 200, and the line says the total fell from 500 to 200. _resetDoors reports the sum it clears, added up in unsigned long long so that six unsigned totals cannot overflow it, and stays quiet when that sum is 0.

The withheld hints get a line each, and only when showing was asked for, so hiding remains silent. Players who do not host will see these lines in normal play, which is acceptable at about one per stage. I still have to check that no caller asks for a hint on every frame; the calls look like they belong to stage changes, so probably none does.

A test can point std::clog at a string stream and call processSendBetMoneyByType(0) outside Betting, then expect the refusal text and a box that has not been opened. It should also pin down that several moves of a refused drag followed by one end give a single line, and that _setDoorTotal(6, 100) names door 6 and leaves the totals alone. The positions, opacities, sounds and requests in these functions are untouched, so the snapshot tests have no reason to differ.

@@ -2,6 +2,7 @@
 // places, the host's drag that opens the bowl, the suggestions and their trail, and the doors.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionInstant.h"
@@ -11,6 +12,49 @@
 #include "mplib/MpViews.h"
 #include "tables/dice/BowlEffects.h"
 #include "tables/dice/XocDiaScene.h"
+
+namespace {
+
+// The table's stage in words. It asks _inState, so a variant that numbers its states its own way
+// gets the right word too.
+const char* stageName(const XocDiaScene& table) {
+    if (table._inState(XocDiaState::Waiting))
+        return "waiting";
+    if (table._inState(XocDiaState::Settled))
+        return "settled";
+    if (table._inState(XocDiaState::Shaking))
+        return "shaking";
+    if (table._inState(XocDiaState::Betting))
+        return "betting";
+    if (table._inState(XocDiaState::Opening))
+        return "opening";
+    return "unnamed";
+}
+
+// One diagnostic line on the standard error stream: the parts in order, then the stage and the
+// player's role, which most decisions here turn on. Call it for what happens once per gesture,
+// tap or message; accelerometer readings and touch moves come far too often for a line each.
+template <class... Parts>
+void logBowl(const XocDiaScene& table, const Parts&... parts) {
+    std::clog << "XocDia bowl: ";
+    (std::clog << ... << parts);
+    std::clog << " [stage " << stageName(table) << " (" << table.roomState() << "), host "
+              << (table.ownSeatIsHost() ? "yes" : "no") << ", viewer "
+              << (table.viewer() ? "yes" : "no") << "]\n";
+}
+
+// The first reason that keeps the player from betting now, or null when a bet is allowed.
+const char* betRefusal(const XocDiaScene& table) {
+    if (!table._inState(XocDiaState::Betting))
+        return "the stage is not betting";
+    if (table.ownSeatIsHost())
+        return "the own seat hosts";
+    if (table.viewer())
+        return "the player only watches";
+    return nullptr;
+}
+
+}  // namespace
 
 // Half the content size gives a point in the dish's own coordinates, so it stays valid while
 // _actionBowl moves and scales the dish.
@@ -40,6 +84,7 @@
                 m_shakeClock.start();
                 playEffect(kShakeSound);
                 WHelper::getInstance()->vibrator("", 500);
+                logBowl(*this, "shake counted, reading x ", x, ", y ", y);
             }
         }
     } else if (std::fabs(x) < kCalm && std::fabs(y) < kCalm) {
@@ -57,6 +102,8 @@
 // Nothing changes locally. The table moves on to betting when a message of this same type comes
 // back and excuteShaked handles it.
 void XocDiaScene::processShaked() {
+    // The clock restarts with every counted shake, so its reading shows how long the request waited.
+    logBowl(*this, "shake request, shake clock at ", m_shakeClock.getDelayMilisecond());
     sendRequest<MpShakeRequestMessage>();
 }
 
@@ -135,7 +182,8 @@
     const engine::Vec2 now = touch->getLocation();
     // The distance runs from where the touch began, not from the last move, so a slow drag adds up
     // to kOpenDrag as well.
-    if (WSupport::countDistance(m_touchStart, now) <= kOpenDrag || !ownSeatIsHost())
+    const float distance = WSupport::countDistance(m_touchStart, now);
+    if (distance <= kOpenDrag || !ownSeatIsHost())
         return;
     // Taken before anything else, the lock lets one drag send one request. It stays set after the
     // drag, which excuteResultNotify relies on.
@@ -147,21 +195,39 @@
     m_bowl->stopAllActions();
     m_bowl->runAction(engine::MoveTo::create(1.0, WSupport::getPointInCircle(dishCentre(), 80, direction)));
     m_bowl->runAction(engine::FadeOut::create(0.8));
+    logBowl(*this, "open request, drag of ", distance, " in direction ", direction);
     sendRequest<MpChangeStateRequestMessage>();
 }
 
-void XocDiaScene::onTouchEnded(engine::Touch*, engine::Event*) {}
+// onTouchMoved turns a drag down without a word, because it runs for every move. The end of the
+// touch comes once, so the facts it decides by are logged here. They are given without a verdict:
+// the finger may have come back, and then the last distance is not the longest one.
+void XocDiaScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    if (!_inState(XocDiaState::Opening))
+        return;
+    const float distance = WSupport::countDistance(m_touchStart, touch->getLocation());
+    logBowl(*this, "touch ended ", distance, " from its start, opening needs more than ", kOpenDrag,
+            ", drag lock ", m_dragLock ? "set" : "free");
+}
 
 // ---- betting ----
 
 void XocDiaScene::processSendBetMoneyByType(int door) {
-    if (!_inState(XocDiaState::Betting) || ownSeatIsHost() || m_viewer)
-        return;
+    if (const char* refusal = betRefusal(*this)) {
+        logBowl(*this, "tap on door ", door, " refused: ", refusal);
+        return;
+    }
     m_betBox->setVisible(true);
     m_betBox->showBox(2, 0);
+    logBowl(*this, "bet box opened for door ", door);
     // The request waits until the box reports an amount. The door's total is left alone here and
     // grows only when excuteBetNotify hears of the bet.
     m_betBox->setFunChangeBets([this, door](unsigned amount) {
+        // The stage may have moved on since the tap. That is only logged; the request goes out
+        // either way.
+        const char* late = betRefusal(*this);
+        logBowl(*this, "bet request for door ", door, ", amount ", amount, late ? ", though " : "",
+                late ? late : "");
         playEffect("snd_alert_bets.mp3");
         sendRequest<MpBetMoneyRequestMessage>([&](auto& request) {
             request.setType(static_cast<uint8_t>(door));
@@ -171,20 +237,31 @@
 }
 
 void XocDiaScene::_setDoorTotal(int door, unsigned total) {
-    if (door < 0 || door >= kDoors)
-        return;
+    if (door < 0 || door >= kDoors) {
+        logBowl(*this, "total ", total, " dropped: door ", door, " is outside 0 to ", kDoors - 1);
+        return;
+    }
     XocDiaDoor& d = m_doors[static_cast<size_t>(door)];
+    // Bets only add to a total and _resetDoors clears it, so a smaller one arriving here points to
+    // a sum that wrapped or a value that is wrong. It is shown all the same.
+    if (total < d.total)
+        logBowl(*this, "total of door ", door, " fell from ", d.total, " to ", total);
     d.total = total;
     if (d.label)
         d.label->setString(WSupport::convertMoneyAndAddText(total));
 }
 
 void XocDiaScene::_resetDoors() {
+    // Wider than one total, so the sum over the doors cannot wrap.
+    unsigned long long held = 0;
     for (XocDiaDoor& d : m_doors) {
+        held += d.total;
         d.total = 0;
         if (d.label)
             d.label->setString("0");
     }
+    if (held > 0)
+        logBowl(*this, "doors cleared, they held ", held, " together");
 }
 
 // ---- suggestions ----
@@ -192,14 +269,18 @@
 void XocDiaScene::_showSuggestShake(bool shown) {
     // Only showing is restricted to a playing host. Hiding always passes, so a hint can be taken
     // down after the host has changed.
-    if (shown && (!ownSeatIsHost() || m_viewer))
-        return;
+    if (shown && (!ownSeatIsHost() || m_viewer)) {
+        logBowl(*this, "shake hint withheld, it is for a playing host");
+        return;
+    }
     m_hints.showShake(shown, engine::Vec2(700, getVisibleSize().height - 80));
 }
 
 void XocDiaScene::_showSuggestOpen(bool shown) {
-    if (shown && (!ownSeatIsHost() || m_viewer))
-        return;
+    if (shown && (!ownSeatIsHost() || m_viewer)) {
+        logBowl(*this, "open hint withheld, it is for a playing host");
+        return;
+    }
     const engine::Size& screen = getVisibleSize();
     m_hints.showOpen(shown, engine::Vec2(screen.width / 2, screen.height / 2));
 }
